The form table's test checks that controls fit inside the client area, but accepts a wrong client size, controls in the wrong order, or a button declared as a label. Test the documented 340 x 246 size and each control's position and kind, because every backend builds its dialog from this table.

The checks at the end of the existing test compare each control with ClientWidth and ClientHeight, and both of those values come from the same table as the controls. This shows that the table agrees with itself, but not that it describes the intended dialog. The loop uses c.Name only to label a failure and never compares it with anything, and these checks do not look at Kind. Form2Table.h documents a client area of 340 x 246 and the order Label2, Label1, Label3, Command1, Command2, and every backend builds its dialog from that table, so a mistake there would reach all of them.

Two examples show the gap. If ClientWidth became 400, the comparison of c.Left + c.Width with form.ClientWidth would only get looser, so controls that fit into 340 would still pass. With the new test, the comparison with 340 fails. If the entries for Command1 and Command2 changed places, the bounds checks would give the same results, because they treat each control separately. The new test reports a wrong name at positions 3 and 4.

I put the expected names and kinds into one small array and compare it with form.Controls by index. Searching for each name would confirm that the control exists but would miss a changed order. A separate test also keeps a wrong order distinct from a control that sticks out. The number of controls has to be an ASSERT, because the loop indexes the span and must not run past its end. The remaining checks can be EXPECTs, so that one run names every entry that differs.

I leave out captions and exact coordinates, since the documented description does not give the coordinates and names the buttons only as OK and Cancel, which may not be their literal captions. The kinds follow from the control names and from ControlKind having only Label and Button. The table probably matches already, but this still has to be confirmed by running the test. The comment at the top of the file should also mention the size and the order.

@@ -1,6 +1,6 @@
 /*
- * Checks how the start of a command line selects an action, and that the controls in the form
- * table fit their form. The dispatch cases run through one parameterised test, each pairing a
+ * Checks how the start of a command line selects an action, the form table's size and order, and that
+ * its controls fit their form. The dispatch cases run through one parameterised test, each pairing a
  * whole line with the action expected for it. HeadOf, the two-byte prefix in upper case, is tested
  * directly as well, so a wrong prefix can be told from a wrong choice of action.
  */
@@ -76,5 +76,26 @@
   }
 }
 
+// Every backend builds its dialog from the table, so its size, order and kinds are fixed here.
+TEST(Form2Table, KeepsItsSizeAndTheOrderAndKindOfItsControls) {
+  struct ExpectedControl {
+    std::string_view Name;
+    ControlKind Kind;
+  };
+  const ExpectedControl expected[] = {{"Label2", ControlKind::Label},
+                                      {"Label1", ControlKind::Label},
+                                      {"Label3", ControlKind::Label},
+                                      {"Command1", ControlKind::Button},
+                                      {"Command2", ControlKind::Button}};
+  const Form2Spec& form = Form2Table();
+  EXPECT_EQ(form.ClientWidth, 340);
+  EXPECT_EQ(form.ClientHeight, 246);
+  ASSERT_EQ(form.Controls.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(form.Controls[i].Name, expected[i].Name) << "position " << i;
+    EXPECT_EQ(form.Controls[i].Kind, expected[i].Kind) << expected[i].Name;
+  }
+}
+
 }  // namespace
 }  // namespace qs
